The file tests for the INI reader are hard to trust and extend. One long test covers string lengths, integer defaults and rereading, with each step relying on what earlier ones left in a shared file. The directory test leaves its temporary directory behind when its setup fails. Documented behaviour also goes unchecked: a relative path following the current directory, a value that just fits or just overflows the buffer, and a file that reappears after deletion. Please give these topics independent tests that clean up after themselves, and cover those behaviours, keeping every existing check.

The file half of these tests rests on one long test, ReadAtEachCallWithDefaultsAndBufferSizes. It creates a file with mkstemp, writes a Card section to it, checks string lengths and integer defaults, overwrites the file, and finally unlinks it. The steps are correct, but they share one path, so the meaning of each check depends on its position in the sequence. A failure in it also says little about which promise of the reader is broken.

Cleanup is the second weakness. WhatIsNotARegularFileCountsAsMissing makes a directory with mkdtemp, then asserts that mkfifo and mkdir succeed, and removes everything in its last lines. ASSERT_EQ returns from the test body at once, so a failing mkfifo or mkdir skips those last lines and leaves the directory in /tmp. The long test has no fatal assertion after mkstemp, so it reaches its unlink, but any fatal check added there later would bring the same leak.

The third weakness is coverage. The header for the reader promises that the file is opened afresh at every call and that a relative path follows the current directory at that moment. Both present tests pass only absolute paths, either under /tmp or /dev/null. A reader that resolved a relative name once and kept the result would therefore satisfy every check here.

The buffer rule has a similar gap. The header says that a result is cut to buffer_bytes - 1 characters. The present lines try a size of 5 on the ten-character value abcdefghij and expect abcd, and they try a size of 4 on the default text and expect def. In both cases the text is much longer than the buffer, so the exact boundary is never tested on a value from the file.

A concrete mistake shows why that matters. Suppose the reader cut only when the text was longer than buffer_bytes, instead of longer than buffer_bytes - 1. With size 5, the ten characters would still be cut to abcd, and the present check would pass. With size 10, the same reader would return all ten characters, although the documented result is abcdefghi. I therefore want size 11 to give the whole value, size 10 to give abcdefghi, and size 1 to give an empty string.

I solve the lifetime problem with a gtest fixture, because SetUp and TearDown run around each test and TearDown still runs after a fatal assertion. The fixture makes one scratch directory per test and keeps a list of the paths created in it, with the directory itself as the first entry. TearDown walks the list backwards, so files go before the directories that hold them. std::remove suits this, because on POSIX it handles both files and empty directories, and its error for a path that is already gone can be ignored.

I considered std::filesystem with remove_all, which would need no list. Some older toolchains need an extra library at link time for it, however, and the build settings are not something I want to touch for a test. A small guard object inside each test would also work, but every file test needs such a directory, so a fixture repeats less. The list is short and states exactly what a test has created.

The fixture has to take over the name PlatformIniFile, and this has a consequence. gtest does not allow TEST and TEST_F to be mixed in one suite, so the directory test must move to TEST_F as well. That suits the goal, since it is the test that can leak today. It keeps its name and its four paths, and its loop can go on using dir, which is now a member of the fixture.

Writing goes through one helper that closes the stream and expects it to be good. At present the text goes into a temporary std::ofstream whose state nobody examines, so a full disk would look like a wrong value from the reader. With the helper, such a failure is reported at the write, together with the path. The default open mode truncates the file, so calling the helper again with the same name also serves for rewriting.

I split the long test by topic: strings and buffers, integers, and rereading. All existing expectations stay, and each test writes the text that it needs. I add two string checks where strings and integers differ or where trimming is involved. The key Empty exists with no value, so ini_get_string should return an empty string, while ini_get_int returns its default of 3. A missing key with the default "dflt  " and no buffer size should give dflt, which shows that trimming does not depend on a cut. An absent section gets an integer check too.

The rereading test now establishes its starting point: Count is 16 and Name is abc. After the rewrite, Count must be 7, as today, and Name must fall back to none because the key is gone. After the unlink, the existing default checks follow. I then write the file again with Count set to 9 and expect 9. Today nothing is read after the unlink except defaults, so a reader that remembered a path as missing would go unnoticed.

For the relative path, I make two directories, first and second, each with its own card.ini, where Count is 1 in one and 2 in the other. The lookup uses the bare name card.ini from each directory in turn, and then from their parent, which has no such file. The expected answers are 1, 2 and the default 3. A reader that fixed the path at the first call would answer 1 at the second step and fail there.

The current directory belongs to the whole process, so changing it in the test body could disturb other tests or leave the process inside a directory that TearDown is about to delete. The directory test already runs its lookups in a child through EXPECT_EXIT, and I use the same form here. The chdir calls then end with the child. The child leaves through _exit, so it does not run TearDown and delete the files under the parent. The cost is that a failure shows only exit code 1 and not which of the three steps went wrong, which I accept for such a short sequence.

The changes a reader of the test output will notice are in the names: ReadAtEachCallWithDefaultsAndBufferSizes gives way to three narrower tests, and the relative path test is new. Anyone who filters on the old name would have to adjust, which is probably rare. The opening comment describes a single file test that writes, reads, rewrites and deletes in order, so it has to be corrected too. The new expectations follow from the documented rules of the reader, so no change to the reader should be needed.

@@ -1,11 +1,12 @@
 /*
  * Tests the INI reader in three ways: ini_find over in-memory text, ini_parse_int over number
  * strings, and ini_get_string and ini_get_int against real files under /tmp. The find cases run as
- * one parameterised suite, and gtest names each case after its `name` field. The file test writes
- * a temporary file, reads it, rewrites it and deletes it, in that order. It checks that every call
- * reads the file afresh and that a call falls back to its default when the key or the file is
- * missing. The last test expects a directory, a FIFO, /dev/null and a missing path to yield the
- * defaults too.
+ * one parameterised suite, and gtest names each case after its `name` field. The file tests share a
+ * fixture that gives each of them a scratch directory of its own and removes it afterwards, also
+ * when an assertion ends the test early. They check the cut to the buffer size, the defaults for
+ * missing keys and files, that every call reads the file afresh, and that a relative path follows
+ * the current directory. The last test expects a directory, a FIFO, /dev/null and a missing path
+ * to yield the defaults too.
  */
 #include "platform/ini.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,45 +91,114 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(ini_parse_int(text), value) << text;
 }
 
-TEST(PlatformIniFile, ReadAtEachCallWithDefaultsAndBufferSizes) {
-    char tmpl[] = "/tmp/quorin-ini-XXXXXX";
-    // mkstemp rewrites the XXXXXX in place, so tmpl then holds the created path; only the name is
-    // needed, so the descriptor is closed at once.
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string path = tmpl;
-    std::ofstream(path) << "[Card]\nName=abcdefghij\nCount= 0x10 \nEmpty=\n";
+// Gives each test an empty directory and removes it with all that the test made in it.
+class PlatformIniFile : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, so tmpl then holds the created path.
+        char tmpl[] = "/tmp/platform-ini-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        made.push_back(dir);
+    }
+
+    // Going backwards empties a directory before its own turn comes. std::remove takes files and
+    // empty directories alike, and a path that is already gone does no harm.
+    void TearDown() override {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    }
+
+    // The path of `name` in the scratch directory, noted for removal; nothing is created yet.
+    std::string new_path(const std::string& name) {
+        made.push_back(dir + "/" + name);
+        return made.back();
+    }
+
+    // Writes `text` as the whole content of the file, replacing what it held before.
+    std::string write_file(const std::string& name, const std::string& text) {
+        const std::string path = new_path(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+    std::string dir;
+    std::vector<std::string> made;
+};
+
+TEST_F(PlatformIniFile, StringsAreCutToTheBufferSize) {
+    const std::string path = write_file("card.ini", "[Card]\nName=abcdefghij\nEmpty=\n");
     EXPECT_EQ(ini_get_string(path, "card", "name", "d"), "abcdefghij");
+    // The value has ten characters: 11 bytes just hold it, 10 cost the last one, 1 holds none.
+    EXPECT_EQ(ini_get_string(path, "card", "name", "d", 11), "abcdefghij");
+    EXPECT_EQ(ini_get_string(path, "card", "name", "d", 10), "abcdefghi");
+    EXPECT_EQ(ini_get_string(path, "card", "name", "d", 1), "");
     // The size leaves room for one byte more than is kept: 5 keeps 4 characters, and 4 keeps 3
     // (also for defaults, as the next two lines show).
     EXPECT_EQ(ini_get_string(path, "card", "name", "d", 5), "abcd");
     EXPECT_EQ(ini_get_string(path, "card", "none", "dflt  ", 5), "dflt");
     EXPECT_EQ(ini_get_string(path, "card", "none", "default", 4), "def");
+    // A default loses its trailing blanks without a cut too, and an empty value is not a missing one.
+    EXPECT_EQ(ini_get_string(path, "card", "none", "dflt  "), "dflt");
+    EXPECT_EQ(ini_get_string(path, "card", "empty", "d"), "");
+}
+
+TEST_F(PlatformIniFile, IntegersFallBackToTheDefault) {
+    const std::string path = write_file("card.ini", "[Card]\nName=abcdefghij\nCount= 0x10 \nEmpty=\n");
     EXPECT_EQ(ini_get_int(path, "Card", "Count", 3), 16);
     // An empty value falls back to the default, while a non-numeric value such as Name parses to 0
     // rather than to the default.
     EXPECT_EQ(ini_get_int(path, "Card", "Empty", 3), 3);
     EXPECT_EQ(ini_get_int(path, "Card", "Name", 3), 0);
     EXPECT_EQ(ini_get_int(path, "Card", "Missing", -2), -2);
+    EXPECT_EQ(ini_get_int(path, "Missing", "Count", -2), -2);
+}
+
+TEST_F(PlatformIniFile, ReadAgainAtEachCall) {
+    const std::string path = write_file("card.ini", "[Card]\nName=abc\nCount=16\n");
+    EXPECT_EQ(ini_get_int(path, "Card", "Count", 3), 16);
+    EXPECT_EQ(ini_get_string(path, "Card", "Name", "none"), "abc");
     // Rewriting the file between calls shows that nothing is cached; after the unlink, the same
     // calls must return their defaults.
-    std::ofstream(path) << "[Card]\nCount=7\n";
+    write_file("card.ini", "[Card]\nCount=7\n");
     EXPECT_EQ(ini_get_int(path, "Card", "Count", 3), 7) << "the file is read again";
+    EXPECT_EQ(ini_get_string(path, "Card", "Name", "none"), "none") << "the key is gone";
     unlink(path.c_str());
     EXPECT_EQ(ini_get_int(path, "Card", "Count", 3), 3);
     EXPECT_EQ(ini_get_string(path, "Card", "Name", "none"), "none");
+    // That the file was missing is not remembered either.
+    write_file("card.ini", "[Card]\nCount=9\n");
+    EXPECT_EQ(ini_get_int(path, "Card", "Count", 3), 9) << "the file is back";
+}
+
+// One relative name is looked up from two directories and then from their parent, which has no such
+// file. A child does it, so the test process keeps its own current directory.
+TEST_F(PlatformIniFile, RelativePathFollowsTheCurrentDirectory) {
+    const std::string first = new_path("first");
+    const std::string second = new_path("second");
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    write_file("first/card.ini", "[Card]\nCount=1\n");
+    write_file("second/card.ini", "[Card]\nCount=2\n");
+    EXPECT_EXIT(
+        {
+            const bool follows =
+                chdir(first.c_str()) == 0 && ini_get_int("card.ini", "Card", "Count", 3) == 1 &&
+                chdir(second.c_str()) == 0 && ini_get_int("card.ini", "Card", "Count", 3) == 2 &&
+                chdir(dir.c_str()) == 0 && ini_get_int("card.ini", "Card", "Count", 3) == 3;
+            _exit(follows ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Each lookup runs in a child that the alarm ends should the open wait for
 // a writer; the parent sees how the child ended.
-TEST(PlatformIniFile, WhatIsNotARegularFileCountsAsMissing) {
-    char tmpl[] = "/tmp/quorin-ini-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string fifo = dir + "/fifo.ini";
+TEST_F(PlatformIniFile, WhatIsNotARegularFileCountsAsMissing) {
+    const std::string fifo = new_path("fifo.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string sub = dir + "/dir.ini";
+    const std::string sub = new_path("dir.ini");
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     // /dev/null is a character device that reads as empty, and the missing path covers the plain
     // absent-file case; all four must give the defaults.
@@ -141,10 +213,6 @@
             testing::ExitedWithCode(0), "")
             << path;
     }
-    // The FIFO and the subdirectory go first because rmdir only removes an empty directory.
-    unlink(fifo.c_str());
-    rmdir(sub.c_str());
-    rmdir(dir.c_str());
 }
 
 }  // namespace
